The show test for rated data checks only one clearly different model, and it never checks what the side file holds after the commands. Cover a model padded with NULs and one that merely extends the old name, and confirm that show, export and drivers leave the entry intact.

The cases here decide whether a rated entry still belongs to its driver by the stored model, but they try few models. Two of them leave the model alone, and the third saves "WOOFER 30", which already differs from "WOOFER 25" within the first nine characters. A comparison that only checked whether the stored model begins with the entry's model would pass all three. So would one that trimmed spaces but not NULs, because the replacement model is filled with spaces.

I want one case on each side of that comparison. A record with "WOOFER 25" followed by 11 NULs names the same driver, since RatedModelOf is documented to drop trailing blanks and NULs, so its values must stay current. A record with "WOOFER 25 MK2" is another driver, although the entry's model is a prefix of its name, so the entry must be ignored. Both fit the existing table, whose flag already selects the right expectations, so I prefer that to a separate test repeating the setup. The NUL string needs exactly 20 characters: EncodeRecord fills a shorter model with blanks, which would put blanks after the NULs. The comment about filling with spaces has to mention the NUL case too.

The second gap is the side file itself. The loop ends by looking at the output of drivers, so an export or drivers command that deleted a stale entry while reading would go unnoticed. That would lose data the user may want back once the former model is stored again. I load the side file after the last command and expect one entry, code 3, with model "WOOFER 25", XLIN 6.5, PE 100 and LE 1.2, whether the case is current or stale. Checking the loaded values rather than the raw text keeps this test independent of the file's layout.

For "WOOFER 25 MK2", a prefix comparison would report XLIN 6.5 as current and now fail the test, whereas today no case notices it. The NUL case probably passes through export without a warning, since a record's model is documented to carry trailing NULs; that is the one expectation to confirm when the test runs.

@@ -127,14 +127,19 @@
     // that changes another value keeps it.
     struct Case {
         const char* name;
-        // Lambdas without captures convert to this plain function pointer. The replacement model
-        // is filled with spaces to 20 characters, the width of the field in the record.
+        // Lambdas without captures convert to this plain function pointer. Each model set here
+        // has 20 characters, the width of the field in the record, filled out with spaces or, in
+        // the case that says so, with NULs.
         void (*change)(DriverRecord&);
         bool current;
     } cases[] = {
         {"nothing changed", [](DriverRecord&) {}, true},
         {"FS changed", [](DriverRecord& d) { d.FS = 33.0f; }, true},
+        {"the same model filled out with NULs",
+         [](DriverRecord& d) { d.model = std::string("WOOFER 25") + std::string(11, '\0'); }, true},
         {"another model", [](DriverRecord& d) { d.model = "WOOFER 30           "; }, false},
+        // The entry's model is only the beginning of this one, which makes it another driver.
+        {"a longer model", [](DriverRecord& d) { d.model = "WOOFER 25 MK2       "; }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -197,6 +202,14 @@
         }
         // The drivers listing stays as it was.
         EXPECT_EQ(Tarvek(dir, {"drivers"}).out.find("XLIN"), std::string::npos);
+        // The commands above only read: the entry, stale or not, is still the one the import wrote.
+        const RatedDataLoad kept = LoadRatedData(Side(dir));
+        ASSERT_TRUE(kept.ok()) << kept.problem;
+        ASSERT_EQ(kept.data.size(), 1u);  // driver 4 gives none
+        EXPECT_EQ(kept.data.at(3).model, "WOOFER 25");
+        EXPECT_EQ(kept.data.at(3).values.XLIN, 6.5);
+        EXPECT_EQ(kept.data.at(3).values.PE, 100.0);
+        EXPECT_EQ(kept.data.at(3).values.LE, 1.2);
     }
 }
 
